In the chart tests, what the tests read back from a drawn chart leaves out the category names when a line chart's axis names only every so many categories. As a result, the case that draws a line per phase across many projects never checks which projects the axis names, and it checks only the last figure of each line. After a line chart is widened, only the number of names is checked. The tests should confirm in these cases that each drawn name stands at its own category, and also cover a line chart of two series over many rows.

The tests compare a chart with what they expect by reading it back through drawn(), which fills a Drawn. The comment on the categories member promises the category axis for bar and line charts. The loop at the end of drawn() keeps that promise only for a QBarCategoryAxis: any other horizontal axis fails the qobject_cast and is skipped without a word. A line chart with too many categories uses a QCategoryAxis instead, as the program's own header describes, and for such a chart categories comes back empty.

An empty list is a misleading answer, because it looks the same as a chart that names nothing. The perPhase branch of manyLines shows the effect. It compares the series names with phases, then the length and the last value of each line, and says nothing about the names on the axis. The other branch does compare d.categories with phases. So a chart that draws a line per phase and puts the projects' names in the wrong places passes today.

The line part of manyCategories gets round the gap with its own loop over axis->categoriesLabels(), where it turns endValue into a position and compares the label there. That check is sound, but it runs only at the first width. Once the window is resized to 3200, the single remaining check is that there are more names than before. Renaming the axis after a resize is a likely place for names to slip, and a slip there goes unnoticed.

The cause is in drawn(), so I fix it there. I could instead copy the loop from manyCategories into manyLines, but then the comment on Drawn would stay false and the next test of a long line chart would meet the same empty list. With both axis classes read in one place, each test can ask the same question in the same way.

Names alone are not enough for an axis that skips categories. If the list holds every twentieth project, comparing it with the full list of labels fails even for a correct chart, and comparing only its length proves little. Drawn therefore also needs the position of each name. For a QBarCategoryAxis the position is simply the index, since every category on it is named in order. For a QCategoryAxis it is int(endValue), the same conversion the existing loop uses, so I carry over no new assumption about how the axis is laid out.

One detail matters when reading the second kind of axis. The tests strip the character 0x200B from names, which the chart probably adds to keep repeated labels apart. endValue looks a category up by its exact text, so the lookup has to use the raw label and the stripping has to come afterwards. If it were done the other way round, a name carrying that character would not be found on the axis.

The comparison itself goes into a small helper that returns the misplaced names rather than checking them itself. A QCOMPARE inside a helper returns only from the helper, and the test function would carry on. With a returned QStringList, the test compares it with an empty list and stops at the first failure, and the message shows how many names are misplaced. The helper takes the full list of labels and reads it with value(), so a position beyond the end gives an empty string and is reported as a mismatch, whereas at() in the present loop would run past the list.

Take a name that has slipped by one: "Project 7" standing at position 8 in the manyLines chart of 2000 projects. Under the present lines d.categories is empty if that axis is a QCategoryAxis, and no check looks at it anyway, so the test passes. Under the new lines the label at position 8 is "Project 8", the helper returns "Project 7 at 8", and the comparison with an empty list fails.

A name at the right position still proves little unless the figures at that position are right too. With 41 projects the first phase should draw 0, 10, 20 and so on up to 400. The present lines check that there are 41 values and that the last one is 400, so a line with the values 30 and 40 exchanged passes. I compare the whole list for each phase instead. That covers both the length and the last value, so nothing checked today is lost, and the exchange now fails.

An empty set of names would make the helper return an empty list as well, so each new use needs a check that something is named. In manyLines that is a plain check that the list is not empty, which holds whichever of the two axis classes the 41-project chart uses. In manyCategories the number of names read back has to match the number the axis reports, and the widened chart must have more names than before while staying within namedCategories for its new width.

One shape remains that no test in these places draws: a line chart fed through showSeries, with two series and far more rows than the axis can name. There the categories are rows instead of columns, so the names have to match the row labels. I add a case with 2000 rows. It expects the two series names, all values of both lines, fewer names than rows, and each name at its own row. The header's description of line charts supports all of this.

The tests that already compare d.categories expect full lists of names, and a QBarCategoryAxis still yields the same names in the same order, so their expectations stay as they are. The extra list of positions is simply unused there. The comment above manyLines should also say that the axis names the projects, because the test now verifies it. I leave the exact x coordinate of each point alone, since the present checks only fix the order of the values, and how the points sit against endValue would have to be checked in the widget first.

@@ -23,7 +23,8 @@
 
 // What a drawn chart holds, read back from the chart objects.
 struct Drawn {
-    QStringList categories; // bar and line: the category axis
+    QStringList categories; // bar and line: the names on the category axis
+    QList<int> positions;   // the category each of those names stands at
     QStringList series;     // bar: sets; line: series; pie: one entry per pie
     QList<QList<double>> values;
     QStringList slices;     // pie: every slice label, pie by pie
@@ -57,11 +58,33 @@
             d.values.append(v);
         }
     }
-    for (QAbstractAxis *axis : w.chart()->axes(Qt::Horizontal))
-        if (auto *cat = qobject_cast<QBarCategoryAxis *>(axis))
+    const auto addName = [&d](const QString &name, int position) {
+        d.categories.append(QString(name).remove(QChar(0x200B)));
+        d.positions.append(position);
+    };
+    for (QAbstractAxis *axis : w.chart()->axes(Qt::Horizontal)) {
+        if (auto *cat = qobject_cast<QBarCategoryAxis *>(axis)) {
+            // Names every category, in order.
             for (const QString &c : cat->categories())
-                d.categories.append(QString(c).remove(QChar(0x200B)));
+                addName(c, int(d.positions.size()));
+        } else if (auto *spaced = qobject_cast<QCategoryAxis *>(axis)) {
+            // Names every so many categories, each at its own value.
+            for (const QString &c : spaced->categoriesLabels())
+                addName(c, int(spaced->endValue(c)));
+        }
+    }
     return d;
+}
+
+// The drawn names that are not the label of the category they stand at;
+// labels holds the label of every category, named on the axis or not.
+QStringList misplacedNames(const Drawn &d, const QStringList &labels)
+{
+    QStringList misplaced;
+    for (int i = 0; i < d.categories.size(); ++i)
+        if (d.categories.at(i) != labels.value(d.positions.at(i)))
+            misplaced.append(QStringLiteral("%1 at %2").arg(d.categories.at(i)).arg(d.positions.at(i)));
+    return misplaced;
 }
 
 } // namespace
@@ -247,20 +270,21 @@
         const QStringList names = axis->categoriesLabels();
         const int fit = ChartWidget::namedCategories(w.width(), QFontMetrics(axis->labelsFont()));
         QVERIFY(names.size() >= fit / 2 && names.size() <= fit);
-        for (const QString &name : names) {
-            const int at = int(axis->endValue(name));
-            QCOMPARE(QString(name).remove(QChar(0x200B)), w.grid().columnLabels.at(at));
-        }
-
-        // A wider window names more points.
+        QCOMPARE(d.categories.size(), names.size());
+        QCOMPARE(misplacedNames(d, w.grid().columnLabels), QStringList());
+
+        // A wider window names more points, each name still on its own point.
         w.resize(3200, 900);
         w.grab();
-        QVERIFY(axis->categoriesLabels().size() > names.size());
+        const Drawn wide = drawn(w);
+        QVERIFY(wide.categories.size() > names.size());
+        QVERIFY(wide.categories.size() <= ChartWidget::namedCategories(w.width(), QFontMetrics(axis->labelsFont())));
+        QCOMPARE(misplacedNames(wide, w.grid().columnLabels), QStringList());
     }
 
     // A line per project of a large organisation over a few phases: past
-    // what a legend can name, a line per phase across the projects; the
-    // grid stays as given.
+    // what a legend can name, a line per phase across the projects, which
+    // the axis then names; the grid stays as given.
     void manyLines_data()
     {
         QTest::addColumn<int>("projects");
@@ -294,15 +318,44 @@
         if (perPhase) {
             QCOMPARE(d.series, phases);
             for (int r = 0; r < phases.size(); ++r) {
-                QCOMPARE(d.values.at(r).size(), projects);
-                QCOMPARE(d.values.at(r).at(projects - 1), double((projects - 1) * 10 + r));
+                QList<double> figures;
+                for (int p = 0; p < projects; ++p)
+                    figures.append(p * 10 + r);
+                QCOMPARE(d.values.at(r), figures);
             }
+            // Each project named on the axis stands at its own figures.
+            QVERIFY(!d.categories.isEmpty());
+            QCOMPARE(misplacedNames(d, grid.columnLabels), QStringList());
         } else {
             QCOMPARE(d.series, grid.columnLabels);
             QCOMPARE(d.categories, phases);
             QCOMPARE(d.values.at(projects - 1), (QList<double>{(projects - 1) * 10.0, (projects - 1) * 10.0 + 1,
                                                                (projects - 1) * 10.0 + 2}));
         }
+    }
+
+    // A line per series over many rows: the axis names every so many rows,
+    // each name at its own row.
+    void manyRows()
+    {
+        QList<ChartRow> rows;
+        QStringList labels;
+        QList<QList<double>> values{{}, {}};
+        for (int i = 0; i < 2000; ++i) {
+            labels.append(QStringLiteral("Project %1").arg(i));
+            rows.append(ChartRow{labels.last(), {QString::number(i), QString::number(2 * i)}});
+            values[0].append(i);
+            values[1].append(2 * i);
+        }
+        ChartWidget w;
+        w.resize(1600, 900);
+        w.showSeries(ChartType::Line, {"Defined", "Completed"}, rows);
+        w.grab();
+        const Drawn d = drawn(w);
+        QCOMPARE(d.series, (QStringList{"Defined", "Completed"}));
+        QCOMPARE(d.values, values);
+        QVERIFY(!d.categories.isEmpty() && d.categories.size() < labels.size());
+        QCOMPARE(misplacedNames(d, labels), QStringList());
     }
 
     // A pie per row when a grid has several rows.
